Launching the test server is fragile and says little when it fails. After the fork, the child still allocates memory, changes its environment and reopens stdout. That is unsafe if the test has other threads, and can print the test's buffered stdout twice. A program that cannot be executed is relaunched like a server that quit early, without explanation. Please make the child's work safe in a threaded test. When no process can be launched, Start should fail at once and give the reason on standard error. When a server exits before it is ready, exitStatus() and peakMemoryKiB() should describe that run.

Start does a lot of ordinary C++ work in the child between fork and execv. It builds strings for LSAN_OPTIONS, ASAN_OPTIONS and server.out, calls setenv three times, calls getenv and freopen, and fills a vector of argument pointers. None of this is wrong in a process with one thread, but a test process may well have others, for example a thread that plays a printer.

The child of a threaded process contains only the thread that called fork. Any lock that another thread held at that moment stays locked in the child, with nobody left to release it. POSIX therefore allows only async-signal-safe functions until the exec. Allocation, setenv and freopen are not among them. When it goes wrong, the child hangs before the server exists, and Start polls until it gives up, so the failure looks like a slow server.

The freopen call has a second effect that needs no threads. It closes the old stream first, and closing flushes it. Suppose a test has written "case 1" with printf, stdout is a pipe, and the text is still in the buffer at the fork. The child inherits a copy of that buffer, and freopen writes "case 1" to the test's real stdout. The parent writes it again when its own buffer drains. The comment beside _exit(127) says that the child ends without stdio flushes, but freopen has already caused one.

Then there is the exec itself. If execv fails, the child calls _exit(127), and the parent sees only a child that ended before it was ready. With a missing program the loop reaps that child, clears pid_ and launches again, five times in all, on new ports. The errno that would explain the failure exists only in the child and is lost. Start returns false and the caller can report no more than that the server did not start.

A server that does run but exits early is almost as quiet. The polling loop collects its status into a local variable and drops it. exitStatus() is documented as how the last run ended, yet after such a run it still holds -1 or the value of an older run. Only Stop fills exitStatus_ and peakMemoryKiB_.

The remedy for the fork is to finish all preparation in the parent. The argument strings already exist there. The environment can be built there too, as a copy of the test's environment in which the three variables take their new values, and execve accepts it directly. Changing the parent's own environment with setenv before the fork would be shorter, but it would leak SNAP_COMMON and the sanitizer options into the test process, and would itself race with other threads that read the environment.

What remains for the child is short: prctl, getppid, open, dup2, close, execve, and write and _exit if execve fails. All but prctl are on the POSIX list, and prctl with PR_SET_PDEATHSIG is a bare system call on Linux. The pointer arrays for execve are filled before the fork and point into strings that the launching function owns, so they stay valid for as long as the child needs them. I considered posix_spawn, but it has no portable way to set the parent death signal or to make the getppid check after it, and both have to stay.

Replacing freopen with open and dup2 on the descriptors leaves the stdio buffer alone, so "case 1" is printed once, by the parent. The file is opened with O_APPEND and O_CREAT, which matches mode "a", so output still accumulates in server.out across restarts. If the open fails, both descriptors keep pointing where the test's do, and standard error is still redirected only together with a successful open. Standard output now also survives a failed open, whereas a failed freopen leaves it closed.

To learn about a failed exec, the parent can use a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent's read returns 0. A failed one lets the child write its errno, and the read returns those bytes. The parent must close its own write end before reading, or the end of file would never arrive, and it must repeat the read after EINTR. Guessing from exit status 127 instead would be weaker, because a server may return 127 itself and the number does not name the cause.

With a missing program, the first launch now reads ENOENT. Start prints "cannot launch", the program's path and "No such file or directory" on standard error, and returns false without trying the other four launches. Another port cannot cure a program that cannot be executed. A failed fork already returns false at once today; it now prints its reason through the same path, and so does a failure to create the pipe. I print to the test's standard error rather than to server.out because the message then stands next to the failed assertion, and the server's directory is probably temporary.

For the early exit, Start and Stop should share one way of collecting the child, since Stop already has the right rule: the exit status, or 128 plus the signal. A server that exits with 1 at every launch leaves exitStatus() at -1 today if nothing ran before. With the shared collection it gives 1 after Start returns false, and peakMemoryKiB() describes the same run. If a later launch succeeds, Stop overwrites both values as it does now. The relaunch on a new port stays, because a port taken in the meantime is a plausible reason for an early exit.

When execve fails, I collect the child without recording anything. No server ran, and the peak memory of that child would be that of a copy of the test process. Both members then keep what the last real run left in them. In Stop, the path after SIGKILL also keeps its fixed result of 137, even if the server happens to exit by itself just before the signal arrives, so I leave that assignment after the shared collection.

The environment must come out the same as today. If ASAN_OPTIONS is "detect_leaks=1" and the directory is /tmp/a, both the present code and the new one give "detect_leaks=1:fast_unwind_on_malloc=0:log_path=/tmp/a/sanitizer". If the variable is unset, the value starts with the colon, also as now. An inherited entry with one of the three names has to be removed before the new one is appended, because with two entries of one name it is not defined which one the server reads.

The class interface needs no change, so bench/app_bench.cpp and the tests go on calling Start and Stop as they do. Existing checks such as exitStatus() being 0 after a clean stop rest on the same calculation. A useful test for the early exit would pass an option that makes the server refuse to start, then expect Start to return false and exitStatus() to differ from -1; which option does that still has to be checked against the server. The failed exec is harder to pin down from a test, because the program path is fixed when the tests are built.

@@ -1,13 +1,16 @@
 /*
  * Runs the printer application as a forked child for tests and drives it over IPP through libcups.
  * AppServer launches the server with its spool, state, log, socket and sanitizer reports inside
- * its directory, counts it ready once the socket file exists and the TCP port accepts, and on Stop
- * records exit status and peak memory; PrinterUri and ConnectNetwork use the port Start chose. The
+ * its directory, counts it ready once the socket file exists and the TCP port accepts, and records
+ * exit status and peak memory when the server ends, on Stop or before it was ready. All that the
+ * child needs is prepared before the fork, and a program that cannot be executed is reported on
+ * standard error. PrinterUri and ConnectNetwork use the port Start chose. The
  * free functions build a request, send it on the caller's connection and return cupsLastError or a
  * value from the response. The stream helpers read, check and decode a printer output file.
  */
 #include "AppServer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +35,113 @@
 
 void Sleep(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The test's environment, with the given variables in place of its own values for them.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>> &changes) {
+  std::vector<std::string> environment;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    const bool replaced = std::any_of(changes.begin(), changes.end(),
+                                      [&](const auto &change) { return change.first == name; });
+    if (!replaced) environment.push_back(text);
+  }
+  for (const auto &change : changes) environment.push_back(change.first + "=" + change.second);
+  return environment;
+}
+
+std::vector<std::string> ServerEnvironment(const std::string &dir) {
+  const char *asan = getenv("ASAN_OPTIONS");
+  return EnvironmentWith({
+      // The domain socket of a root server lies in SNAP_COMMON when that is set: a
+      // private one, out of the way of an installed service and of other tests.
+      {"SNAP_COMMON", dir},
+      // Under the sanitizers, PAPPL's own leaks are not the server's.
+      {"LSAN_OPTIONS",
+       std::string("suppressions=") + QUENMARK_APP_LSAN_SUPPRESSIONS + ":print_suppressions=0"},
+      // Their reports into files beside the log: the server's standard error is its log pipe.
+      {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") +
+                           ":fast_unwind_on_malloc=0:log_path=" + dir + "/sanitizer"},
+  });
+}
+
+// The null-terminated array execve takes; it points into the strings, which must outlive it.
+std::vector<char *> PointersTo(std::vector<std::string> *strings) {
+  std::vector<char *> pointers;
+  for (std::string &text : *strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of the fork. Another thread of the test may have held a lock at the fork that
+// nobody releases here, so only async-signal-safe functions and prctl, a bare system call, are
+// called: no allocation, no setenv, no stdio.
+[[noreturn]] void RunChild(pid_t parent, const char *out, char *const *argv, char *const *envp,
+                           int report) {
+  // The server ends with the test, however the test ends.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // getppid differs from the pid taken before fork if the parent already died, in which case
+  // no death signal would ever come, so the child quits.
+  if (getppid() != parent) _exit(127);
+  // Output appends to server.out across restarts; without that file both streams stay the test's.
+  const int fd = open(out, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd >= 0) {
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    if (fd > STDERR_FILENO) close(fd);
+  }
+  execve(argv[0], argv, envp);
+  // execve returns only on failure; the parent learns the reason through the pipe, and _exit ends
+  // the child without the test's exit handlers or stdio flushes.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// Runs args[0] in a child process, its output appended to the file out. Returns the process id
+// once the program executes, or -1 with *error set to the errno of the step that failed.
+pid_t Launch(std::vector<std::string> args, std::vector<std::string> environment,
+             const std::string &out, int *error) {
+  const std::vector<char *> argv = PointersTo(&args);
+  const std::vector<char *> envp = PointersTo(&environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = errno;
+    return -1;
+  }
+  const pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) RunChild(parent, out.c_str(), argv.data(), envp.data(), report[1]);
+  if (pid < 0) *error = errno;
+  close(report[1]);
+  if (pid > 0) {
+    // A successful execve closes the child's end, so the read gives 0; a failed one sends errno.
+    ssize_t got = 0;
+    do {
+      got = read(report[0], error, sizeof *error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      // No server ran, so there is no exit status or peak memory to record.
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+  close(report[0]);
+  return pid;
+}
+
+// Collects the child if it has ended and records how; false while it runs. The options are wait4's.
+bool Reap(pid_t pid, int options, int *exitStatus, long *peakMemoryKiB) {
+  int status = 0;
+  rusage usage = {};
+  if (wait4(pid, &status, options, &usage) != pid) return false;
+  // Linux gives ru_maxrss in KiB.
+  *peakMemoryKiB = usage.ru_maxrss;
+  // A signal death counts as 128 plus the signal: SIGTERM (15) gives 143.
+  *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 // Each request names its target under the given attribute name and the user "tester";
@@ -62,6 +176,7 @@
 bool AppServer::Start() {
   if (pid_ > 0) return true;
   // Up to five launches: a server that exits before it is ready is launched again on a new port.
+  // A launch that gives no process at all is not repeated.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The first launch reuses the port of an earlier run, so a restart keeps its URIs; later
     // launches take a fresh port.
@@ -82,45 +197,18 @@
       args.push_back("-o");
       args.push_back(option);
     }
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-      // The server ends with the test, however the test ends.
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      // getppid differs from the pid taken before fork if the parent already died, in which case
-      // no death signal would ever come, so the child quits.
-      if (getppid() != parent) _exit(127);
-      // The domain socket of a root server lies in SNAP_COMMON when that is set: a
-      // private one, out of the way of an installed service and of other tests.
-      setenv("SNAP_COMMON", dir_.c_str(), 1);
-      // Under the sanitizers, PAPPL's own leaks are not the server's.
-      const std::string suppressions =
-          std::string("suppressions=") + QUENMARK_APP_LSAN_SUPPRESSIONS + ":print_suppressions=0";
-      setenv("LSAN_OPTIONS", suppressions.c_str(), 1);
-      // Their reports into files beside the log: the server's standard error is its log pipe.
-      const char *asan = getenv("ASAN_OPTIONS");
-      const std::string reports = std::string(asan != nullptr ? asan : "") +
-                                  ":fast_unwind_on_malloc=0:log_path=" + dir_ + "/sanitizer";
-      setenv("ASAN_OPTIONS", reports.c_str(), 1);
-      const std::string out = dir_ + "/server.out";
-      FILE *redirect = freopen(out.c_str(), "a", stdout);
-      // Output appends to server.out across restarts; standard error joins it only when that
-      // redirect worked.
-      if (redirect != nullptr) dup2(STDOUT_FILENO, STDERR_FILENO);
-      std::vector<char *> argv;
-      for (std::string &arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      // execv returns only on failure; _exit(127) then ends the child without the test's exit
-      // handlers or stdio flushes, and the parent sees an early exit.
-      execv(argv[0], argv.data());
-      _exit(127);
+    int error = 0;
+    const pid_t pid = Launch(args, ServerEnvironment(dir_), dir_ + "/server.out", &error);
+    if (pid < 0) {
+      // Another port cures neither a failed fork nor a program that cannot be executed.
+      fprintf(stderr, "cannot launch %s: %s\n", args[0].c_str(), strerror(error));
+      return false;
     }
     pid_ = pid;
     for (int tries = 0; tries < 200; ++tries) {
-      int status = 0;
-      // Exited before ready: reaping it and clearing pid_ lets the outer loop launch again.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Exited before ready: reaping it and clearing pid_ lets the outer loop launch again; the
+      // exit status stays for the caller if no later launch succeeds.
+      if (Reap(pid_, WNOHANG, &exitStatus_, &peakMemoryKiB_)) {
         pid_ = -1;
         break;
       }
@@ -148,25 +236,19 @@
   // pid_ is -1 before Start, after a failed Start and after an earlier Stop.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  rusage usage = {};
   // The server stops within 10 seconds in every state; past that it is killed.
   for (int tries = 0; tries < 240; ++tries) {
-    // 240 polls of 50 ms allow 12 s; wait4 reaps the child and fills usage, whose ru_maxrss Linux
-    // gives in KiB.
-    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-      peakMemoryKiB_ = usage.ru_maxrss;
-      // A signal death counts as 128 plus the signal: SIGTERM (15) gives 143.
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 240 polls of 50 ms allow 12 s.
+    if (Reap(pid_, WNOHANG, &exitStatus_, &peakMemoryKiB_)) {
       pid_ = -1;
       return;
     }
     Sleep(50);
   }
-  // SIGKILL cannot be caught, so the blocking wait4 returns and the status is set to 137 directly.
+  // SIGKILL cannot be caught, so the blocking Reap returns; the status is then 137 in any case,
+  // even if the server ended by itself just before the signal.
   kill(pid_, SIGKILL);
-  wait4(pid_, &status, 0, &usage);
-  peakMemoryKiB_ = usage.ru_maxrss;
+  Reap(pid_, 0, &exitStatus_, &peakMemoryKiB_);
   exitStatus_ = 128 + SIGKILL;
   pid_ = -1;
 }
